Some checks in the texture manager tests can pass, or fail confusingly, when their own setup has gone wrong. If a broken fixture picture is not written, or the whole picture it is cut from is missing, the unreadable-picture test may still see the placeholder it expects. The alpha checks can be satisfied by a placeholder too, an absent regression file shows up only as a wrong reason text, and a failed texture read-back just yields zeros. Such setup failures should be reported as what they are, naming the file or the GL read concerned.

The common weakness here is that the placeholder is a valid result of LoadTexture. TextureManager never returns null: a picture that cannot be read gives a 64 by 64 checkerboard and a log line. That is sensible for the game, but in a test it means that a fixture which was never written still produces a usable texture. A check that happens to hold for the placeholder then passes without the intended picture having been involved.

The clearest instance is truncated.png. The test writes whole.png, reads it back into bytes and writes the first half. Neither the read nor the write is checked. If whole.png is not written, the ifstream does not open, bytes is empty, bytes.size() / 2 is 0 and truncated.png becomes a file of 0 bytes at best. The loader probably refuses that as well, and this case probably asks for no particular reason text, so the test would stay green while testing an empty file. The comment there even promises that the half begins with the PNG signature, and nothing enforces it.

I want that promise asserted. The PNG signature is 8 bytes long, so a whole file of more than 16 bytes guarantees that its half contains it. With an empty bytes the assertion compares 0 with 16 and stops the test with a message that whole.png was not written. A real 64 by 64 PNG passes easily, because the signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 = 45 bytes.

The three broken files, corrupt.png, truncated.png and huge.png, are each written through an ofstream whose state is ignored. I could put a stream check after each one, but the stream also has to be closed first, because a full disk may only show when the buffer is flushed. Doing that three times is noisy, so one small helper that writes, closes and returns a testing::AssertionResult is the better shape. ASSERT_TRUE prints the result's message, which names the path and the number of bytes. Closing inside the helper also replaces the inner scope that exists around corrupt.png only to close the stream before the load.

The header for huge.png contains zero bytes, so it must not pass through a null-terminated conversion. Building the std::string from the pointer and sizeof header keeps all 33 bytes, and the helper writes bytes.size() of them. The content of every fixture therefore stays the same as today.

The regression files are a different matter, since the test does not create them. They are found relative to the working directory, and the present comment admits that from elsewhere they would be missing, give a placeholder and fail only at the reason check. Take gif-screen-claims-1GB.gif from the wrong directory: today the failure is about a missing "not a PNG or JPEG file" text, which points at the loader. With an existence check before the load, the failure says that the file is not there and names the current directory, while SCOPED_TRACE already supplies the path.

That check has to exempt missing.png, whose absence is the point of its case. It should also use ADD_FAILURE and continue rather than an assertion that ends the test, so one absent file does not hide the results of the other cases. It belongs before CaptureStdout, because skipping ahead with a capture open would leave the next iteration starting a second one. The comment about the reason check becomes false and needs rewording.

In ChannelsFollowTheAlphaRequest, photo.jpg is checked only through photoPixels[3] being 255. A magenta and black placeholder is probably fully opaque, so it would pass that check too. WriteBlocks makes the picture 16 pixels wide and the placeholder is 64, so asserting a width of 16.0f separates the two. I want the same assertion for clear.png: the zero alpha size that is queried right after loading it would probably also hold for a placeholder loaded without alpha, and the width gives a direct message before that.

ReadBack has its own silent failure. The vector starts as zeros, so if glGetTexImage raises an error the caller just compares zeros with the expected colours, and the mismatch looks like a bad upload. Checking glGetError right after the call tells these apart. OpenGL keeps errors until they are read, so leftovers have to be cleared just before the read, or an unrelated earlier error would be blamed on it. ReadBack returns a vector, which rules out the ASSERT macros, so an EXPECT with the texture name and format is the right form.

All of this must hold on a healthy run without changing what is tested. The fixtures have the same bytes, the cases run in the same order and no existing expectation is relaxed. The one thing given up is that errors pending before a read-back are discarded rather than reported. I accept that, because ReadBack can only speak for its own call and ignores those errors today anyway.

@@ -22,9 +22,28 @@
     // and three rows would run past the 27 bytes allocated. The setting stays on the context
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are dropped, so that one found below belongs to this read.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     glGetTexImage(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros in place, which would look like a wrong upload.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "reading back texture " << texture->name << " as " << (alpha ? "RGBA" : "RGB");
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// Writes a broken picture byte for byte. The stream is closed before the result is given, so the
+// bytes are on disk before anything loads the file, and a write that fails late is still noticed.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The wrap mode a slot draws with: its sampler's.
@@ -88,9 +107,12 @@
     WriteBlocks(Picture("clear.png"), {{Rgba{10, 200, 30, 0}}}, 16);
     TextureManager& manager = graphics->textureManager;
     Texture* photo = manager.LoadTexture(nullptr, nullptr, false, true, Picture("photo.jpg"));
+    // The placeholder of an unreadable picture could pass the alpha checks too; its size differs.
+    ASSERT_EQ(photo->width, 16.0f) << "photo.jpg was not written or not decoded";
     const auto photoPixels = ReadBack(photo, true);
     EXPECT_EQ(photoPixels[3], 255);
     Texture* clear = manager.LoadTexture(nullptr, nullptr, false, false, Picture("clear.png"));
+    ASSERT_EQ(clear->width, 16.0f) << "clear.png was not written or not decoded";
     // Receives the number of alpha bits the texture stores, not a format; 0 means it has no alpha
     // channel at all.
     GLint internalFormat = 0;
@@ -124,28 +146,26 @@
 
 TEST_F(GraphicsTest, UnreadablePicturesGiveThePlaceholderAndOneLogLine)
 {
-    {
-        // The inner scope closes the stream, so the bytes are on disk before anything loads the
-        // file.
-        std::ofstream corrupt(Picture("corrupt.png"), std::ios::binary);
-        corrupt << "this is not a picture";
-    }
+    ASSERT_TRUE(WriteBytes(Picture("corrupt.png"), "this is not a picture"));
     WriteBlocks(Picture("whole.png"), {{red}}, 64);
     {
         std::ifstream whole(Picture("whole.png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream truncated(Picture("truncated.png"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        // Half of an empty file would give a placeholder too, without testing a cut picture. The
+        // signature takes 8 bytes, so more than 16 are needed for the half to hold it.
+        ASSERT_GT(bytes.size(), 16u) << "whole.png was not written, so there is nothing to cut in half";
         // The first half still begins with the PNG signature, so this file is not turned away as
         // an unknown format like the corrupt one.
-        truncated << bytes.substr(0, bytes.size() / 2);
+        ASSERT_TRUE(WriteBytes(Picture("truncated.png"), bytes.substr(0, bytes.size() / 2)));
     }
     {
         // A header claiming more pixels than the loader decodes: refused
         // before any allocation of that size.
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                         0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-        std::ofstream huge(Picture("huge.png"), std::ios::binary);
-        huge.write(reinterpret_cast<const char*>(header), sizeof header);
+        // The length is passed along because the header holds zero bytes.
+        const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+        ASSERT_TRUE(WriteBytes(Picture("huge.png"), bytes));
     }
     // The reason is checked where the decoder itself would not refuse the
     // file, or would not refuse it before harm.
@@ -155,7 +175,8 @@
         const char* reason;
     };
     // Relative to the working directory. Run from elsewhere, these files would be missing and
-    // still give a placeholder; the reason check is what would fail then.
+    // still give a placeholder, so the loop below makes sure that they are there before it loads
+    // them.
     const std::string regressions = "tests/data/fuzz-regressions/image/";
     const Case cases[] = {
         {Picture("missing.png"), ""},
@@ -173,6 +194,14 @@
     {
         const std::string& path = c.path;
         SCOPED_TRACE(path);
+        // Absence is the point of missing.png alone. Any other absent file is a fault of the
+        // set-up, not of the loader, and the remaining cases can still run.
+        if (path != Picture("missing.png") && !std::filesystem::exists(path))
+        {
+            ADD_FAILURE() << "the file is not there; the working directory is "
+                          << std::filesystem::current_path().string();
+            continue;
+        }
         ::testing::internal::CaptureStdout();
         // Impossible sizes, so the checks below prove that a failed load writes both.
         float w = -1, h = -1;
